The summary tests describe two rules wrongly. They say the last twelve months are whole months ending with the current one, but that period ends today and starts the day after the same date a year before. They also say the most serious status is ranked by index, but it follows the fixed severity order. The checks around both rules would let such mistakes pass. Correct the descriptions. Cover the last twelve months from days inside a month and from New Year's Day, the previous period they compare against, the remaining tampering statuses, and a row that has only show events.

The comment above the Ultimos12Meses check says that the last twelve months are whole months ending with the current one. The contract declared for PeriodoDe says something else: the period ends today and starts the day after the same date a year before. The one input checked beneath that comment is 29 February 2024, and it cannot tell the two rules apart. Both give 1 March 2023 to 29 February 2024, because today is the last day of its month.

The comment above the FilaResumen test has a similar fault. It says that estatusMasGrave ranks by the index. The test itself contradicts this further down, where index 3 ranks above index 4 and index 4 ranks above 1 and 2, which is neither rising nor falling order. The real order is the one in kGravedadEstatus: 0, 6, 5, 3, 4, 1, 2. A maintainer who trusted either comment could "repair" correct code into wrong code.

For the period, the input that matters is a day inside a month. With 15 March 2024, the documented rule gives 16 March 2023 to 15 March 2024. An implementation that rounds to whole months would give 1 April 2023 to 31 March 2024, yet it would still satisfy the present 29 February check. I therefore add 15 March 2024, and also 15 March 2023, which must start on 16 March 2022. I add 1 January 2024 as well, because the day after the same date a year before is then 2 January 2023. That case catches a start that skips the extra day or slips into the wrong year.

I keep the 29 February check as it stands, since it covers a real edge: 2023 has no 29 February, so 28 February stands in and the start falls on 1 March. Its comment should say this, and also that the whole months are a coincidence there. I leave out 28 February as an input. Subtracting the year before or after adding the day gives different starts there, and that deserves its own look at the implementation, which I have not checked.

The corrected rule also matters for the comparison. A rolling twelve months is not one calendar month, so PeriodoAnterior has to fall back to the same number of days just before. From 16 March 2023 to 15 March 2024 there are 366 days, because 29 February 2024 is inside. The previous period therefore runs from 15 March 2022 to 15 March 2023. From 16 March 2022 to 15 March 2023 there are 365 days, and the previous period runs from 16 March 2021 to 15 March 2022. Having both pins the leap day, which a version that merely steps back one year would get wrong in the first case.

For the severity order, the test currently sets the counts at indices 0, 6 and 5 together and then looks only at manipulacion. Nothing at that point asks what estatusMasGrave returns. If the function ranked 5 above 6, or put 0 last, those lines would not notice. I set the three counts in rising severity and check after each one. With 8 rows at index 5 the answer is 5, adding 4 rows at index 6 makes it 6, and adding 1 row at index 0 makes it 0. The winners at 6 and 0 each have fewer rows than the one before, so ranking by count fails as well.

The final counts are the same as before, so the expected sum of 15 for manipulacion still holds. After it I use a row whose only count is 5 at index 2. That status is last in the order, so it can be reported only when it stands alone. The expected result is 2, not -1, and manipulacion must be 0 because index 2 is not among the tampering statuses.

I considered looping over kGravedadEstatus to generate the severity checks. The function probably reads that same array, so a mistaken reordering would change the expectation along with the result. Literal numbers keep the test independent. The trend checks that follow set total and totalAnterior themselves, and the tendency compares those two, so replacing porEstatus before them should do no harm. No program code has to change, since the new expectations follow from the declared rules.

@@ -38,6 +38,12 @@
     // 31 December 2022.
     EXPECT_EQ(anterior(QDate(2024, 1, 1), QDate(2024, 12, 31)),
               (PeriodoResumen{QDate(2022, 12, 31), QDate(2023, 12, 31)}));
+    // Twelve months that start inside a month are a day count too: 366 days when 29 February 2024
+    // is among them, 365 when there is no 29 February.
+    EXPECT_EQ(anterior(QDate(2023, 3, 16), QDate(2024, 3, 15)),
+              (PeriodoResumen{QDate(2022, 3, 15), QDate(2023, 3, 15)}));
+    EXPECT_EQ(anterior(QDate(2022, 3, 16), QDate(2023, 3, 15)),
+              (PeriodoResumen{QDate(2021, 3, 16), QDate(2022, 3, 15)}));
 }
 
 TEST(PeriodoResumen, Preajustes) {
@@ -52,14 +58,24 @@
               (PeriodoResumen{QDate(2023, 12, 1), QDate(2023, 12, 31)}));
     EXPECT_EQ(PeriodoDe(PreajustePeriodo::EsteAnio, hoy),
               (PeriodoResumen{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
-    // The last twelve months are whole months ending with the current one, here March 2023 through
-    // February 2024.
+    // The last twelve months end today, whatever day of the month that is, and start the day after
+    // the same date a year before; they are not rounded to whole months.
+    EXPECT_EQ(PeriodoDe(PreajustePeriodo::Ultimos12Meses, QDate(2024, 3, 15)),
+              (PeriodoResumen{QDate(2023, 3, 16), QDate(2024, 3, 15)}));
+    EXPECT_EQ(PeriodoDe(PreajustePeriodo::Ultimos12Meses, QDate(2023, 3, 15)),
+              (PeriodoResumen{QDate(2022, 3, 16), QDate(2023, 3, 15)}));
+    // On New Year's Day only that one day belongs to the current year.
+    EXPECT_EQ(PeriodoDe(PreajustePeriodo::Ultimos12Meses, QDate(2024, 1, 1)),
+              (PeriodoResumen{QDate(2023, 1, 2), QDate(2024, 1, 1)}));
+    // 2023 has no 29 February, so 28 February stands in and the period starts the day after it.
+    // That these are whole months, March 2023 through February 2024, is a coincidence.
     EXPECT_EQ(PeriodoDe(PreajustePeriodo::Ultimos12Meses, QDate(2024, 2, 29)),
               (PeriodoResumen{QDate(2023, 3, 1), QDate(2024, 2, 29)}));
 }
 
-// estatusMasGrave gives -1 when every count is zero, and otherwise ranks by the index, not by the
-// size of the count.
+// estatusMasGrave gives -1 when every count is zero, and otherwise the first index with rows in the
+// order of kGravedadEstatus: 0, 6, 5, 3, 4, 1, 2. Neither the index itself nor the size of the count
+// decides.
 TEST(FilaResumen, GravedadTendenciaYManipulacion) {
     FilaResumen f;
     EXPECT_EQ(f.estatusMasGrave(), -1);
@@ -72,11 +88,20 @@
     // Index 3 ranks above index 4, which in turn ranks above 1 and 2.
     f.porEstatus[3] = 2; // battery: tampering, above excess
     EXPECT_EQ(f.estatusMasGrave(), 3);
+    // The other tampering statuses, in rising severity: 5 above 3, 6 above 5 and 0 above 6, though
+    // each of them has fewer rows than the one set before it here.
+    f.porEstatus[5] = 8;
+    EXPECT_EQ(f.estatusMasGrave(), 5);
+    f.porEstatus[6] = 4;
+    EXPECT_EQ(f.estatusMasGrave(), 6);
     f.porEstatus[0] = 1;
-    f.porEstatus[6] = 4;
-    f.porEstatus[5] = 8;
+    EXPECT_EQ(f.estatusMasGrave(), 0);
     // manipulacion adds indices 0, 3, 5 and 6, here 1 + 2 + 8 + 4 = 15, and leaves out 1, 2 and 4.
     EXPECT_EQ(f.manipulacion(), 1 + 4 + 8 + 2);
+    // Show alone: the least serious status is still reported, and it is not tampering.
+    f.porEstatus = {0, 0, 5, 0, 0, 0, 0};
+    EXPECT_EQ(f.estatusMasGrave(), 2);
+    EXPECT_EQ(f.manipulacion(), 0);
     f.total = 2;
     f.totalAnterior = 3;
     // tendencia compares total with totalAnterior: 2 against 3 reads as "menos" and 2 against 2 as
